The path tests leave several documented rules of the path helpers unchecked. Nothing directly tests the plain separator conversion, the rule for names that must stay one path segment, or the rule that any truthy `external` value marks a library row as linked. A regression in any of these could pass unnoticed and send clips to the wrong location. Please cover these rules, including falsy and missing `external` values. Also pin down joining a single part, keeping ".." when joining, collapsing an already collapsed path, and extensions made of digits or following several dots. Library behaviour must stay as it is.

The tests around path joining, collapsing and clip resolution are short and easy to extend, but they miss part of what `lib/paths.h` promises. Three helpers have a documented rule and no direct check: `normalizeSeparators`, `isSafePathSegment` and `isLinkedClip`. I want those rules pinned, together with a few neighbouring cases that the existing tables pass over.

The clearest gap is the linked row. The header says that a row is linked when `external` holds any truthy value. The rows in `ClipAbsOfOwnedAndLinkedRows` only have `external` absent, `true` or `false`. An implementation that compared the value with the boolean `true` would therefore satisfy them, although it would break the documented rule.

Take a row with `external` equal to 1 and the path "D:/footage/b.mov". No present row has that shape, so a wrong answer would go unseen. With the new table, `isLinkedClip` must return true and `clipAbs` must return "D:/footage/b.mov". If the number were treated as not linked, the path would be joined to "/p/proj" and both expectations would fail.

The falsy side matters just as much. I use `false`, 0 and null, and for those the row carries the relative path "library/b.mov", which must become "/p/proj/library/b.mov". A separate row has no `external` member at all, because a missing member and a null one can easily take different branches. I leave out empty strings, empty arrays and empty objects: the word truthy is less clear for those in C++ code, and the header does not settle them.

I check `isLinkedClip` and `clipAbs` on the same row instead of testing the predicate alone. The predicate matters because it decides which folder a clip is read from, so the two answers have to agree. The path changes with the expected verdict, since a linked row is meant to hold an absolute path and I do not want to assert anything about a linked row with a relative one.

`normalizeSeparators` has a narrower job than `collapsePath`: it turns each backslash into "/" and does nothing else. The test has to show that restraint as well as the replacement. The input "a\/b\" must give "a//b/", with the double separator and the trailing one intact. The input "/x//load/./spell/" must come back unchanged, whereas `collapsePath` would tidy it.

The two functions also have a useful relation. Since `collapsePath` accepts backslashes, collapsing the normalised text must give the same result as collapsing the input. I assert that for each row of the new table, which guards against the two helpers treating a backslash differently, without my having to write a third column of expected values.

For `collapsePath` itself, the present loop compares each input with its expected spelling once. The header describes the result as the same path written one way, so that spelling should be stable when it is collapsed again. For "//x//load///spell/" the first call gives "/x/load/spell", and a second call has to give "/x/load/spell" too. Running this over the existing table costs one more expectation and needs no extra rows.

`isSafePathSegment` refuses an empty name, ".", "..", and a name containing "/", a backslash or NUL. Its table needs rows on both sides of that boundary. "a..b.mp4" and "..." must be accepted, because only the exact names "." and ".." are excluded. The NUL row has to be built with an explicit length of 3, because constructing a `std::string` from the literal alone would stop after "a".

The purpose of that predicate is that an accepted name stays one segment where it is joined, so I test the purpose as well as the verdict. For each accepted name, the test joins it to "/proj", then expects `parentOf` to return "/proj" and `lastPathSegment` to return the name. For "Take 1.MOV" the joined path is "/proj/Take 1.MOV", and both parts read back exactly. Refused names skip this step, since the header makes no such promise for them.

The joining test already shows empty parts and the root, but I want three more shapes there. A single part, "/proj/", must lose its trailing slash. A later part "../a.mp4" after "library" must give "/proj/library/../a.mp4", because joining is not the place to resolve "..". Finally, `joinPathParts` is public, so one call passes it a braced list directly instead of going through the `joinPath` template.

In the segment table, the visible extension cases include ".png" on its own and "clip." with nothing after the dot. I add "take.tar.gz" inside a folder named "v1.2", where only ".gz" may be returned and the dot in the folder name must not matter. "shot.0001" confirms that digits alone form an extension. "media\raw/c.wav" separates the readers: its last segment is "c.wav" and its parent is "media\raw", with the backslash kept, because `parentOf` cuts only at "/".

Another option is to add these rows to one large table shared by every helper. I prefer separate tests for the three uncovered functions, since each has its own shape of input and a failing test name then says which rule broke. Cases for helpers that already have a test stay in that test, so a reader finds one place per helper. Each new loop streams its input into the failure message, as the existing loops do.

All expected values come from the rules stated in `lib/paths.h` or from checks already beside them, so no library change should be needed, and a run of the suite has to confirm that. The opening comment also needs a small update: it says the remaining checks work from a path's text alone, while the linked-row check reads the `external` value. No new include is needed, since `std::string`, `std::pair` and `Json` are already used in these tests.

@@ -2,7 +2,8 @@
  * Runs the path helpers on plain text, with no file or folder created. Joining and collapsing turn
  * backslashes into "/", and clipAbs yields the same form when it turns a library row into a full
  * path. The other checks classify or take apart a path by its text alone, such as whether it is
- * absolute or whether a reference from an agent has to be refused.
+ * absolute, whether a name stays one segment, or whether a reference from an agent has to be
+ * refused. Whether a library row is linked is read from its external value, not from its path.
  */
 #include "lib/paths.h"
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(joinPath("", "a", "b"), "a/b");
     EXPECT_EQ(joinPath("/", "tmp"), "/tmp");  // the root keeps its "/"
     EXPECT_EQ(joinPath("/proj", "/"), "/proj");
+    EXPECT_EQ(joinPath("/proj/"), "/proj");
+    EXPECT_EQ(joinPath("/proj", "library", "../a.mp4"), "/proj/library/../a.mp4");  // ".." stays
+    EXPECT_EQ(joinPathParts({"/proj/", "", "library/"}), "/proj/library");
+}
+
+// Only the backslashes change here. Runs of "/", "." segments and a trailing "/" are left for
+// collapsePath, which reads both spellings as the same path.
+TEST(Paths, NormalizeSeparatorsOnlyTurnsBackslashes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\media\\shot.PNG", "C:/media/shot.PNG"},
+        {"\\\\server\\share", "//server/share"},
+        {"a\\/b\\", "a//b/"},
+        {"/x//load/./spell/", "/x//load/./spell/"},
+        {"clip.mp4", "clip.mp4"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(normalizeSeparators(in), out) << in;
+        EXPECT_EQ(collapsePath(out), collapsePath(in)) << in;
+    }
 }
 
 TEST(Paths, CollapsePathWritesOneSpelling) {
@@ -44,7 +65,10 @@
     // A ".." stays in place, since removing it with the folder before it could name another
     // location when that folder is a symbolic link. A "." inside a path is dropped, but "." alone
     // survives.
-    for (const auto& [in, out] : cases) EXPECT_EQ(collapsePath(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(collapsePath(in), out) << in;
+        EXPECT_EQ(collapsePath(out), out) << in;  // a collapsed path is already in that spelling
+    }
 }
 
 TEST(Paths, SegmentParentAndExtensionReaders) {
@@ -67,6 +91,9 @@
         {".png", ".png", "", ".png"},
         {"clip.", "clip.", "", ""},
         {"a.\xC3\x84", "a.\xC3\x84", "", ""},  // only ASCII letters and digits make one
+        {"/proj/v1.2/take.tar.gz", "take.tar.gz", "/proj/v1.2", ".gz"},
+        {"shot.0001", "shot.0001", "", ".0001"},  // digits alone are enough
+        {"media\\raw/c.wav", "c.wav", "media\\raw", ".wav"},
     };
     for (const auto& c : cases) {
         // The readers differ on separators: for "C:\\media\\shot.PNG" the last segment is cut at
@@ -78,6 +105,38 @@
         EXPECT_EQ(finalExtension(c.path), c.extension) << c.path;
     }
     EXPECT_EQ(asciiLower("MP4 \xC3\x84 Ab"), "mp4 \xC3\x84 ab");  // other bytes untouched
+}
+
+// An accepted name is still exactly one segment once it is joined, so the folder and the name
+// both read back from the joined path.
+TEST(Paths, SafePathSegmentStaysOneSegment) {
+    struct Case {
+        std::string name;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"media_0123456789ab", true},
+        {"Take 1.MOV", true},
+        {"a..b.mp4", true},
+        {"...", true},  // only the exact names "." and ".." are refused
+        {".png", true},
+        {"a.\xC3\x84", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"library/a", false},
+        {"library\\a", false},
+        {"/a", false},
+        {"a/", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSafePathSegment(c.name), c.safe) << c.name;
+        if (!c.safe) continue;
+        const std::string joined = joinPath("/proj", c.name);
+        EXPECT_EQ(parentOf(joined), "/proj") << c.name;
+        EXPECT_EQ(lastPathSegment(joined), c.name) << c.name;
+    }
 }
 
 TEST(Paths, AbsolutePathRule) {
@@ -133,6 +192,32 @@
     for (const auto& c : cases) EXPECT_EQ(isUnsafeAgentRef(c.ref), c.unsafe) << c.ref;
 }
 
+// Any truthy external value links a row, not just the boolean true, and clipAbs follows the same
+// verdict.
+TEST(Paths, LinkedClipTakesAnyTruthyExternal) {
+    struct Case {
+        Json external;
+        bool linked;
+    };
+    const Case cases[] = {
+        {true, true},
+        {1, true},
+        {"yes", true},
+        {false, false},
+        {0, false},
+        {nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.linked ? "D:/footage/b.mov" : "library/b.mov";
+        const std::string full = c.linked ? path : "/p/proj/" + path;
+        const Json row = {{"id", "media_3"}, {"path", path}, {"external", c.external}};
+        EXPECT_EQ(isLinkedClip(row), c.linked) << c.external.dump();
+        EXPECT_EQ(clipAbs("/p/proj", row), full) << c.external.dump();
+    }
+    const Json plain = {{"id", "media_4"}, {"path", "library/a.mp4"}};
+    EXPECT_FALSE(isLinkedClip(plain));  // no external member at all
+}
+
 TEST(Paths, ClipAbsOfOwnedAndLinkedRows) {
     const Json owned = {{"id", "media_1"}, {"path", "library/a.mp4"}};
     const Json linked = {{"id", "media_2"}, {"path", "D:\\footage\\b.mov"}, {"external", true}};
